When the preview child is killed by a signal, draw_stream_pdf should say which signal it was. Today the error is either the bare "the preview was stopped" or just the child's last line, which hides the crash. Failures by exit status should keep their messages.

When the child does not exit with status 0, the present code takes the last line it wrote on standard error, strips a leading "torvale preview" name, and throws that line as the reason. Only if that line is empty does it look at how the child ended, and then any child that did not exit normally gets "the preview was stopped". The wait status holds the signal number, but nothing reads it. A crash and a kill for lack of memory therefore look alike, although they call for different responses.

The non-empty case is worse. A child that crashes has usually not written a reason for it, so its last line may be an unrelated remark. If it writes "torvale preview: 3 bytes skipped" and then dies of signal 11, the exception today says only "3 bytes skipped", which reads as if that were the fault. With the change it says "the preview was stopped by signal 11 (Segmentation fault) after saying: 3 bytes skipped". If the child writes nothing, "the preview was stopped" becomes "the preview was stopped by signal 11 (Segmentation fault)".

I put the wording of the wait status in a small helper beside the other local ones, because both the silent case and the talkative one need it. I could drop the child's line when there is a signal, but it may show how far the drawing had got, so I keep it after the signal. I use strsignal for the description instead of a table of my own, and I print the number too, because the description can vary with the system and the locale. The opening words "the preview was stopped" stay.

A normal exit with a bad status must not change: the child's last line still stands alone, and a silent child still gives "the preview ended with status 2" for status 2. A test can set TORVALE_PREVIEW_PROGRAM to a script that kills itself, once silently and once after writing a line, and check for the signal number and the line without tying itself to the system's description. A third script that writes a line and exits with status 2 should pin down the unchanged message. The editor calls draw_stream_pdf and still gets a std::runtime_error, so its call needs no change.

@@ -50,6 +50,18 @@
 private:
     TemporaryFile file_;
 };
+
+// How a child that failed came to its end, from its wait status: the exit status, or the signal
+// that stopped it with the system's words for it.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "the preview ended with status " + std::to_string(WEXITSTATUS(status));
+    std::string words = "the preview was stopped";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        words += " by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return words;
+}
 
 // The sheets the preview draws of the stream: those the printer model counts.
 int sheets_of(const std::string& stream_file, const SharedBlock& b) {
@@ -139,12 +151,17 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // The last line the child wrote says why, without its own name.
+        // The last line the child wrote says why, without its own name. A child stopped by a signal
+        // may not have got to say it, so there the signal comes first and the line after it.
         while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
         std::string why = said.substr(said.rfind('\n') == std::string::npos ? 0 : said.rfind('\n') + 1);
         // "torvale preview: no such profile" becomes "no such profile"; later colons stay.
         if (const auto colon = why.find(": "); why.rfind("torvale preview", 0) == 0 && colon != std::string::npos) why.erase(0, colon + 2);
-        if (why.empty()) why = WIFEXITED(status) ? "the preview ended with status " + std::to_string(WEXITSTATUS(status)) : "the preview was stopped";
+        if (why.empty()) {
+            why = ending_of(status);
+        } else if (WIFSIGNALED(status)) {
+            why = ending_of(status) + " after saying: " + why;
+        }
         throw std::runtime_error(why);
     }
     return sheets_of(stream, b);
